When a distribution database is built, the new file takes its final name as soon as the copies are committed and it is detached. Nobody checks that it can be read back. A file damaged while being written, for example on a faulty disk, would be delivered as good. A file that fails the program's own opening check should be refused with a message naming the requested path, before it gets that name.

Once the copies are done, `transaccion.commit()` runs, the attachment ends, and `files::ponerEnSuSitio` gives `provisional` the name `destino`. The comment there says the file is whole and closed, but that rests only on SQLite having reported no error while writing. A page that reaches the disk wrong without an error goes unnoticed at this point. The damage would surface later, when somebody opens the distributed file, which by then may be on another machine.

The database layer already has the check I need. `db::Database::open` looks for every table of the layout and, with `Check::Whole`, runs SQLite's quick check over every page. `Mode::ReadOnly` writes nothing, so the check cannot alter the file it judges. I prefer this to a hand-written comparison of row counts: rows the new file refuses are left out on purpose, so counts taken from the main database would not have to match. The cost is one pass over the new file, which grows with its size. I accept that, because building a distribution file is an occasional operation that has just written all those pages anyway.

The position of the check matters. It has to come after the block that holds `Adjunto`, so that the copies are committed and the attachment is over, and before `ponerEnSuSitio`, so that a bad file never appears under `destino`. The connection opened for the check is a temporary that closes within its own statement, so it does not hold the file during the rename. A failure is thrown inside the existing `try`, so the `catch (const std::exception& e)` that follows receives it like any other failed step; that handler probably also clears the working file, as it must for the other failures.

The text of the error needs some care. An error from `open` would probably mention the working name, which the user never chose. For `Damaged` and `WrongFile` I therefore throw a new `db::Error` that names `ruta`. Other codes, such as `Locked`, do not say that the content is bad, so they pass through unchanged instead of being reported as damage. Take `/tmp/Vane.mdb` as the requested path. If the built file is sound, it gets that name both now and with the check. If one of its pages is corrupt, today it is still renamed and the call can succeed; with the check, the error text is "El archivo '/tmp/Vane.mdb' ha quedado dañado al crearlo." and no rename takes place.

The check has a limit: the system may answer these reads from its own cache, so a fault that exists only on the physical medium can still escape. Tests should pin down that a normal build still succeeds, that its result opens with `Check::Whole`, and that no working file stays beside it. The damaged case is harder to provoke from outside, because the file would have to be corrupted between the detach and the check.

@@ -94,6 +94,22 @@
     };
 }
 
+// Reads the built file back before it takes its final name: it must open as a database of
+// the layout and pass SQLite's quick check over every page. It is opened read-only, so the
+// check leaves it as it is, and it is closed again on return. A file found bad is reported
+// under `ruta`, the name the user asked for, and not under the name it was built with.
+void comprobar(const QString& provisional, const QString& ruta) {
+    try {
+        db::Database::open(provisional, layout(), db::Database::Mode::ReadOnly, db::Database::Check::Whole);
+    } catch (const db::Error& e) {
+        // Any other failure (the file is busy, say) tells nothing of what the file holds: it
+        // goes on with its own text.
+        if (e.code() != db::ErrorCode::Damaged && e.code() != db::ErrorCode::WrongFile) throw;
+        throw db::Error(db::ErrorCode::Damaged,
+                        QStringLiteral("El archivo '%1' ha quedado dañado al crearlo.").arg(ruta));
+    }
+}
+
 }  // namespace
 
 bool crear_base(db::Database& base, const QString& ruta, const QString& etiqueta) {
@@ -128,7 +144,11 @@
                 base.execMany(sentencia(c), valores);
             }
             transaccion.commit();
-        }   // detached: the file is whole and closed
+        }   // detached: every copy is in the file and the main connection has let it go
+
+        // Only a file that reads back well gets the name `destino`: a damaged one is refused
+        // here, where it can still be built again, and not on the machine it is sent to.
+        comprobar(provisional, ruta);
         if (!files::ponerEnSuSitio(provisional, destino))
             throw db::Error(db::ErrorCode::Other, QStringLiteral("No se puede dar al archivo el nombre '%1'.").arg(ruta));
     } catch (const std::exception& e) {
